When one of the two zero-allocation checks in the real-time tests fails, it reports only a single total. Nobody can tell whether the audio thread asked for memory, resized a block or released one, so the search starts from nothing. A failed check should name each allocator function that was called while counting was on, with its number of calls.

The counter itself also needs a test. It should show that each replaced function is counted under its own name, that freeing a null pointer is not counted, and that calls made while counting is off leave no trace.

Every replaced allocator function calls Count(), and Count() adds one to g_uCalls while g_bCounting is up. Both zero-allocation checks then compare g_uCalls.load() with 0u. That is enough to detect a violation, but it throws away the one fact that each replacement knows for free, namely which function was entered.

Take a run in which the plug-in calls malloc once and later frees that block, both inside the counted section. Today the total is 2, and the failed check shows 2 against 0. Two calls to free on blocks made during set-up also give 2. The first case is a temporary block, while the second is a release that belongs on another thread, and the two need quite different fixes. With a count per function the first reads "malloc 1, free 1" and the second reads "free 2".

The second weakness is that both checks expect zero and nothing expects anything else. If a replacement lost its call to Count(), or if the flag stopped having an effect, the total would stay at 0 and both checks would still pass. A counter whose only expected value is zero needs at least one test in which it has to move.

I give each replaced function its own atomic counter, in an array indexed by a small enum, with a parallel array of names. Count() takes the enum value and increments that one entry. The work on the counted path stays what it is now: a relaxed load of the flag and, if the flag is up, one relaxed fetch_add. Nothing there can allocate, which matters because Count() runs inside malloc itself.

The obvious alternative is to record a backtrace or print a line at the moment of the call. Both are risky inside an allocator replacement, since either may allocate and so come back into malloc. Storing only numbers and turning them into text afterwards avoids that. The text is built by CallsMade(), which does allocate, so its comment says that the flag has to be down by then. In the scratch-reserve test the flag is lowered on the line just before the check. In the playing test the host callback sets it, and the check comes after the last RunBlock(), by which time the host has probably reported leaving the audio-thread calls.

I considered keeping a separate total and attaching the names as an extra message. That would mean two records of the same events that could drift apart. Instead both checks compare CallsMade() with an empty string. The string is empty exactly when every per-function count is zero, so the check is as strict as the comparison with 0u, and the value that a failure prints is already the explanation.

The counters must be usable for allocations made before any constructor of a static object has run, as the present comment requires. An array of atomics with static storage and an empty initializer starts out as zeros without any run-time constructor, so that property holds. The comment speaks of both atomics, however, and the one on Count() speaks of two variables, so I reword both.

Resetting needs a little thought. The scratch-reserve test clears g_uCalls before it raises the flag, but the playing test clears nothing and relies on the count still being zero when it starts. Once another test deliberately produces counts in the same process, that assumption fails. I therefore add ResetCalls(), use it in place of the assignment, and also call it in the playing test just before Host.Activate(). The callback is installed only on the line above that, so the reset cannot hide a call from the audio-thread functions.

The new test calls each replacement directly with the flag up: malloc, realloc on the resulting block, calloc, aligned_alloc, memalign and posix_memalign. It then frees six array entries, of which the last is null. The replacement for free skips Count() for a null pointer, so the expected number of frees is 5, while every other function shows 1. The order in the text is that of the enum and not the order of the calls, which keeps the expected string stable.

Compilers may remove an allocation whose result is never used, and that would make such a test fail or pass for the wrong reason. I keep the blocks in an array of volatile pointers, so each result has to be stored and each pointer has to be read back before it is freed. posix_memalign needs an ordinary pointer to write through, so its block is copied into the array afterwards. Its return value is kept and checked once the flag is down, because a gtest assertion inside the counted section might allocate.

The last part of the test resets the counters, makes one malloc and one free with the flag down, and expects the empty string. This pins two things at once: ResetCalls() really clears the earlier counts, and the flag really gates the counting. Without it, a Count() that ignored the flag would still satisfy the first half of the test.

I leave the sizes of the requests out. They would help to find a call site, but free has no size to give, and a single number per function would have to be a sum or a maximum and would need explaining. The function name and the number of calls already separate a temporary block from a stray release, and a breakpoint in the named replacement, made conditional on g_bCounting, leads to the caller from there.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 
 // The C library's own entry points. The replacements below must go through these, since a call to
 // malloc from inside malloc would end up in itself again.
@@ -26,34 +27,67 @@
 
 namespace
 {
-// Both atomics are initialized at compile time, so they are valid for allocations made at program
-// start, before any constructor of a static object has run.
+// The functions replaced below; each has a count of its own.
+enum AllocFunction
+{
+    FN_MALLOC,
+    FN_CALLOC,
+    FN_REALLOC,
+    FN_FREE,
+    FN_ALIGNED_ALLOC,
+    FN_MEMALIGN,
+    FN_POSIX_MEMALIGN,
+    FN_COUNT
+};
+const char* const FN_NAMES[FN_COUNT] = {
+    "malloc", "calloc", "realloc", "free", "aligned_alloc", "memalign", "posix_memalign"};
+
+// The atomics are initialized before any code runs, so they are valid for allocations made at
+// program start, before any constructor of a static object has run.
 std::atomic<bool> g_bCounting{false};
-std::atomic<uint64_t> g_uCalls{0};
+std::atomic<uint64_t> g_auCalls[FN_COUNT]{};
 
 // Counts calls from every thread of the process while the flag is up. It must not allocate, or it
 // would call itself through malloc. Relaxed order is enough, as no other data is published through
-// these two variables.
-void Count()
+// these variables.
+void Count(AllocFunction in_eFunction)
 {
     if (g_bCounting.load(std::memory_order_relaxed))
-        g_uCalls.fetch_add(1, std::memory_order_relaxed);
+        g_auCalls[in_eFunction].fetch_add(1, std::memory_order_relaxed);
+}
+
+void ResetCalls()
+{
+    for (std::atomic<uint64_t>& rCalls : g_auCalls)
+        rCalls.store(0);
+}
+
+// The counted functions with their numbers of calls, such as "malloc 2, free 1"; empty if nothing
+// was counted. This allocates, so the flag must be down.
+std::string CallsMade()
+{
+    std::string Made;
+    for (int i = 0; i < FN_COUNT; ++i)
+        if (const uint64_t uCalls = g_auCalls[i].load())
+            Made += (Made.empty() ? "" : ", ") + std::string(FN_NAMES[i]) + " " +
+                    std::to_string(uCalls);
+    return Made;
 }
 } // namespace
 
 extern "C" void* malloc(size_t n)
 {
-    Count();
+    Count(FN_MALLOC);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t m)
 {
-    Count();
+    Count(FN_CALLOC);
     return __libc_calloc(n, m);
 }
 extern "C" void* realloc(void* p, size_t n)
 {
-    Count();
+    Count(FN_REALLOC);
     return __libc_realloc(p, n);
 }
 extern "C" void free(void* p)
@@ -61,24 +95,24 @@
     // free(nullptr) releases nothing and is not counted; any other free counts just like an
     // allocation.
     if (p)
-        Count();
+        Count(FN_FREE);
     __libc_free(p);
 }
 // The aligned forms need replacements too, or an over-aligned request would reach the C library
 // uncounted.
 extern "C" void* aligned_alloc(size_t a, size_t n)
 {
-    Count();
+    Count(FN_ALIGNED_ALLOC);
     return __libc_memalign(a, n);
 }
 extern "C" void* memalign(size_t a, size_t n)
 {
-    Count();
+    Count(FN_MEMALIGN);
     return __libc_memalign(a, n);
 }
 extern "C" int posix_memalign(void** pp, size_t a, size_t n)
 {
-    Count();
+    Count(FN_POSIX_MEMALIGN);
     *pp = __libc_memalign(a, n);
     // posix_memalign reports failure through its return value, so a null block becomes a nonzero
     // result.
@@ -86,6 +120,36 @@
 }
 
 using namespace lv2test;
+
+TEST(Lv2RealTimeTest, EachAllocatorFunctionIsCountedUnderItsName)
+{
+    // Volatile, so that the compiler cannot drop a block that nothing uses. The last entry stays
+    // null.
+    void* volatile apBlocks[6] = {};
+    void* pAligned = nullptr;
+    ResetCalls();
+    g_bCounting = true;
+    apBlocks[0] = malloc(24);
+    apBlocks[0] = realloc(apBlocks[0], 48);
+    apBlocks[1] = calloc(3, 8);
+    apBlocks[2] = aligned_alloc(64, 128);
+    apBlocks[3] = memalign(64, 128);
+    const int iResult = posix_memalign(&pAligned, 64, 128);
+    apBlocks[4] = pAligned;
+    for (int i = 0; i < 6; ++i)
+        free(apBlocks[i]);
+    g_bCounting = false;
+    EXPECT_EQ(iResult, 0);
+    // Six calls to free, but the one with the null pointer is not counted.
+    EXPECT_EQ(CallsMade(), "malloc 1, calloc 1, realloc 1, free 5, aligned_alloc 1, memalign 1, "
+                           "posix_memalign 1");
+
+    // With the flag down, calls leave no count.
+    ResetCalls();
+    apBlocks[0] = malloc(24);
+    free(apBlocks[0]);
+    EXPECT_EQ(CallsMade(), "");
+}
 
 TEST(Lv2RealTimeTest, RunAllocatesNothingThroughChangesAndCrossovers)
 {
@@ -95,6 +159,7 @@
     // to be a global. RunBlock() raises it around run and around the worker's replies, but not
     // around the worker's jobs, which may allocate.
     Host.pfnAudioThread = [](bool in_bInside) { g_bCounting.store(in_bInside); };
+    ResetCalls();
     Host.Activate();
     const Audio Input = PaddedBurst(2, 48000, 0.05, 2.0);
     const size_t uFrames = Input.Samples.size() / 2;
@@ -131,7 +196,7 @@
     // With at least 101 blocks, no fewer than 40 follow the one in which the model message is read
     // minus one, so the load and the crossover fall inside the test.
     EXPECT_GT(uBlocks, 100u);
-    EXPECT_EQ(g_uCalls.load(), 0u);
+    EXPECT_EQ(CallsMade(), "");
 }
 
 TEST(Lv2RealTimeTest, EveryScratchRequestIsServedFromTheReserve)
@@ -159,7 +224,7 @@
     Reserved.EnterRealTime();
     // This vector allocates, so it has to exist before the counting starts.
     std::vector<float> Buffer(uMaxFrames, 0.0f);
-    g_uCalls = 0;
+    ResetCalls();
     g_bCounting = true;
     for (uint32_t k = 0; k < 100; ++k)
     {
@@ -177,7 +242,7 @@
         pEffect->Execute(&Audio);
     }
     g_bCounting = false;
-    EXPECT_EQ(g_uCalls.load(), 0u);
+    EXPECT_EQ(CallsMade(), "");
     // Each Execute() makes exactly one scratch request.
     EXPECT_EQ(Reserved.ReservedCalls(), 100u);
     EXPECT_EQ(Reserved.RefusedCalls(), 0u);
